The archive pack test says that a refused entry name stops the command before anything is written, yet it only checks that the output archive is absent. A partial file left next to it would go unnoticed. The test should fail if the refused pack leaves any new file in the output folder.

The comment above the refused pack promises that the name is rejected before anything is written. The check beneath it is narrower: it expects exit code 2 and then asks `fs::exists` about `y.orb` alone. That is not enough for this tool, because `writeFileAtomically` writes the bytes beside the target and renames them over it. The pack command probably goes through that function, so an interrupted or misplaced write would first show up under another name in the same folder.

Suppose the name check moved to a point after the neighbouring file is opened, and the command then returned 2 with a file such as `y.orb.tmp` left behind. With the present lines, `unsafe.code` is 2 and `y.orb` does not exist, so the test passes although something was written. If I compare the folder's names before and after the call, the second set contains `y.orb.tmp` and the first does not, so the test fails and gtest prints both sets. For a refusal that writes nothing, the two sets are equal and the test passes.

I prefer comparing names to looking for a particular temporary name, because the suffix is a detail of the writer and the test should not depend on it. A plain file count would also catch the leftover, but its failure would not say which file appeared. A `std::set` suits this because `fs::directory_iterator` gives no guaranteed order. The existing `fs::exists` check stays, since it states the most important outcome directly.

The order of the setup matters. At present `dir.write("e", "e")` runs inside the argument list of `runCli`, so a snapshot taken just before that call would lack `e` and the comparison would fail for a harmless reason. The input therefore has to be written first, and the snapshot taken after it. The comparison covers only the folder that holds the target, which is where the atomic write does its work. It also cannot see a temporary file that is created and cleaned up again before the command returns.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
 // the scene's gltfPath default.
 Json minimal() {
   return Json{{"manifestVersion", 7}, {"orbelRuntimeVersion", "0.72.0"}, {"scene", Json::object()}};
+}
+
+// The names of everything in the folder that holds `path`.
+std::set<std::string> namesBeside(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ManifestCli, ParseFillsDefaultsAndKeepsUnknownRootKeysInPlace) {
@@ -215,11 +225,17 @@
   EXPECT_EQ(list.err, "[stored-zip-read] end-of-central-directory signature not found\n");
 
   // A name that could leave the archive root is refused before anything is written.
-  const Outcome unsafe = runCli({"archive", "pack", dir.file("y.orb"), "../evil=" + dir.write("e", "e")});
+  const std::string target = dir.file("y.orb");
+  // The input file is written first, so that it is part of the snapshot.
+  const std::string entry = "../evil=" + dir.write("e", "e");
+  const std::set<std::string> before = namesBeside(target);
+  const Outcome unsafe = runCli({"archive", "pack", target, entry});
   // An entry name reaching above the root is a usage error (exit 2), and the output archive is
   // never created.
   EXPECT_EQ(unsafe.code, 2);
-  EXPECT_FALSE(fs::exists(dir.file("y.orb")));
+  EXPECT_FALSE(fs::exists(target));
+  // An atomic write starts in a file beside the target, so a stray neighbour is a write too.
+  EXPECT_EQ(namesBeside(target), before);
 }
 
 }  // namespace
